The multi-program stress test lets several faults through. Deletes and recalls leave no trace in the programs' logs, so a lost deletion mark goes unnoticed. If two programs rewrite a record from the same state, the test can pass although one rewrite is gone. The record counts logged by scans during the run are never examined, and the final scans are compared by tag alone, so stale values pass. The test should account for each append, rewrite, delete and recall, and check the records that scans and locked reads return, because locking and refresh faults would show there.

The test starts several programs on one table. Each program writes a log, and the test compares the logs with the table afterwards. The workload covers appends, rewrites, deletes, recalls and ordered scans, but the comparison uses only part of it. I want the check at the end to match what the programs actually do.

The clearest gap is the deletion mark. In the branch for `k` from 75 to 89 a program calls `RecallRec` or `DeleteRec`, depending on `Deleted()`, and then only looks at `ErrorCode`. Nothing goes into the log, and `Row` has no member for the mark. If one program deletes record 7 and a later `Replace` by another program writes the record back without the mark, the test still passes.

The second gap is lost rewrites. The test keeps one `Row` per record in `expected` and replaces it only when `expected[r].version < row.version`. Suppose two programs both read record 7 at version 3 and both write version 4. Whichever log is read first stays in `expected`, and the second version 4 is skipped without a word. If the table holds the first program's values, `RowText` matches and the test passes, although the second program's rewrite has vanished.

The third gap is what the programs read. The `S` entries carry the number of records in a scan and how many of them belong to others, yet the loop that reads the logs handles only `E`, `A`, `W`, `F1` and `F2`. The final scans log only the tag of each record. A program could end the run with old names and amounts for some records, and as long as its order check held, the comparison of tag sets would not notice.

For rewrites I keep every version instead of the newest one. `History::versions` maps a record number to its versions, and inserting a version that is already there is a failure. In the example, the first version 4 goes in, the second `emplace` answers false, and the message says that version 4 of record 7 was written twice. This does not depend on which of the two rewrites the table ends up with.

Distinct versions are not quite enough, because a rewrite could also start from a value that no log accounts for. `CheckRecord` therefore requires the lowest version to be 1 and the highest to equal the number of versions. Distinct integers that satisfy both are exactly 1 to n. It also requires that all versions of a record carry the same tag, since a rewrite changes the name, the amount and the version but not the tag.

The deletion mark needs different treatment, because the logs of separate processes have no common order and a delete does not raise the version. I considered raising `VER` on a delete as well, but that would turn each delete into a `Replace` and would no longer exercise `DeleteRec` and `RecallRec` alone. The order is not needed. A program deletes only an unmarked record and recalls only a marked one, and it decides under the record lock, so the two actions alternate on each record. Deletes minus recalls must therefore be 1 for a marked record and 0 for an unmarked one.

With a single delete logged for record 7, `marks[7]` is 1. If the table then shows the record unmarked, the expected value is 0 and the check fails, where today nothing looks at it. With a delete, a recall and another delete spread over three logs, the sum is still 1 in whatever order the logs are read. A record that nobody deletes has no entry in the map, and that counts as 0.

The first records take part in the same accounting. At present a record that no log mentions only has to have a number up to `kInitial` and version 1, so a damaged name or amount would pass this comparison. I move the making of these rows into `InitialRow`, which both `SetUp` and the test use, and enter them as version 1 before the logs are read. An untouched first record is then compared in full, and a record that nobody wrote is still reported.

Some faults are visible only while the run is going on, so each program also remembers the latest form of every record it has met. `Met::Meet` rejects a row whose tag has changed, and a row that differs from the remembered one in version, name or amount without having a higher version. If a program has written version 5 of a record and a later scan gives it version 4, the program fails with both forms in its message. I apply this to rows read under the record lock, to the program's own writes and to every row of a scan.

I leave out the short look after `Find`. Its `SKIP` calls run without a record lock and outside the single read that `Scan` holds, so other programs may write between them. That interleaving is useful load, and wrapping it in one read would make it weaker. A scan holds the read semaphore from start to end, and its order check already relies on table and indexes agreeing during that time, so the version rule asks nothing new of the engine there.

The `S` entries now get two checks. The records that are not others' must equal the appends this program has logged so far, because a program must find its own appends. The total must not be lower than in the program's previous scan, and for the first scan not lower than `kInitial`, since no operation here removes a record from the table. Both hold for any number of operations, including runs so short that no scan takes place.

The final scans log the whole row through `LogText`: record number, mark and values. The test compares each row with the text it made from the same record of the table. By that point all programs have finished their operations, so every difference is a stale read. I keep the comparison of the tag sets and of the sizes, because it catches records that are missing from a scan altogether.

The operations and the random draws stay as they are, so the load on the engine is the same apart from some bookkeeping in each program. The log format changes, but only this test writes and reads it. Moving the log reading into `ReadLog` and the per-record comparison into `CheckRecord` keeps the test body short enough to follow. The checks of the index files and of the command-line tool are not affected.

@@ -2,9 +2,11 @@
 // and a numeric key): each appends, rewrites keys of random records, deletes
 // and recalls, under record locks, and reads in key order between its
 // writes. Afterwards the table and both indexes must be whole, every
-// appended record there once with the last values written to it, and every
-// program must have seen the others' records in key order without
-// reopening the table.
+// appended record there once with the last values and the deletion mark given
+// to it, no rewrite lost under another one, and every program must have seen
+// the others' records in key order without reopening the table: in its scans
+// and locked reads never an older form of a record after a newer one, and at
+// the end exactly what the table holds.
 //
 // The size is small by default; QV_STRESS_OPS sets the operations per
 // program (scripts/stress.sh runs a large size).
@@ -68,6 +70,8 @@
 struct Row {
   std::string tag, name;
   int amount = 0, version = 0;
+  int32_t record = 0;
+  bool deleted = false;
 };
 
 Row CurrentRow() {
@@ -76,11 +80,128 @@
   r.name = qv::TrimRight(qv::GetString(2));
   r.amount = static_cast<int>(qv::GetNumber(3));
   r.version = static_cast<int>(qv::GetNumber(4));
+  r.record = qv::RecNo();
+  r.deleted = qv::Deleted();
   return r;
 }
 
 std::string RowText(const Row& r) {
   return r.tag + " " + std::to_string(r.version) + " " + r.name + " " + std::to_string(r.amount);
+}
+
+// A row in the logs: its record number and deletion mark, then its values.
+std::string LogText(const Row& r) {
+  return std::to_string(r.record) + (r.deleted ? " * " : " - ") + RowText(r);
+}
+
+bool ReadRow(std::istream& in, Row& r) {
+  std::string mark;
+  if (!(in >> r.record >> mark >> r.tag >> r.version >> r.name >> r.amount)) return false;
+  r.deleted = mark == "*";
+  return true;
+}
+
+// Record r (from 1) of the table as the programs find it.
+Row InitialRow(int32_t r) {
+  const int i = r - 1;
+  Row row;
+  row.tag = "p0-" + std::to_string(10000 + i).substr(1);
+  row.name = kNames[i % 14];
+  row.amount = i * 7;
+  row.version = 1;
+  row.record = r;
+  return row;
+}
+
+// The latest form of each record one program has met. A record keeps its
+// tag, and its values change only together with a higher version.
+class Met {
+ public:
+  // Why the row cannot follow the form met before; empty when it can.
+  std::string Meet(const Row& row) {
+    Row& before = rows_.emplace(row.record, row).first->second;
+    if (row.tag != before.tag || (row.version <= before.version && RowText(row) != RowText(before)))
+      return "record " + std::to_string(row.record) + " was " + RowText(before) + ", then " + RowText(row);
+    before = row;
+    return "";
+  }
+
+ private:
+  std::map<int32_t, Row> rows_;
+};
+
+// What the logs of all programs say together.
+struct History {
+  std::map<int32_t, std::map<int, Row>> versions;  // per record, every version written
+  std::map<int32_t, int> marks;                    // per record, deletes less recalls
+  std::set<std::string> appendedTags;
+  std::set<int32_t> appendedRecords;
+  std::vector<std::vector<Row>> finalScans[3];     // per order (1, 2), then per program
+};
+
+// Adds one program's log to the history, checking what the log alone tells.
+void ReadLog(int id, const std::string& path, History& h) {
+  const std::string who = "program " + std::to_string(id) + ": ";
+  std::ifstream in(path);
+  std::string line;
+  std::vector<Row> scans[3];
+  size_t appends = 0, lastSize = kInitial;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    std::string kind;
+    s >> kind;
+    if (kind == "E") {
+      ADD_FAILURE() << who << line.substr(2);
+    } else if (kind == "D" || kind == "U") {
+      int32_t r = 0;
+      s >> r;
+      h.marks[r] += kind == "D" ? 1 : -1;
+    } else if (kind == "S") {
+      size_t size = 0, others = 0;
+      s >> size >> others;
+      EXPECT_EQ(size - others, appends) << who << "a scan did not meet the program's own appends";
+      EXPECT_GE(size, lastSize) << who << "a scan met fewer records than the one before";
+      lastSize = size;
+    } else if (kind == "A" || kind == "W" || kind == "F1" || kind == "F2") {
+      Row row;
+      if (!ReadRow(s, row)) {
+        ADD_FAILURE() << who << "unreadable log line: " << line;
+        continue;
+      }
+      if (kind[0] == 'F') {
+        scans[kind == "F1" ? 1 : 2].push_back(row);
+        continue;
+      }
+      if (kind == "A") {
+        ++appends;
+        EXPECT_TRUE(h.appendedTags.insert(row.tag).second) << row.tag << " appended twice";
+        EXPECT_TRUE(h.appendedRecords.insert(row.record).second) << "record " << row.record << " appended twice";
+      }
+      EXPECT_TRUE(h.versions[row.record].emplace(row.version, row).second)
+          << who << "version " << row.version << " of record " << row.record << " written twice";
+    }
+  }
+  for (int order = 1; order <= 2; ++order) h.finalScans[order].push_back(scans[order]);
+}
+
+// A record of the finished table against everything done to it.
+void CheckRecord(const Row& row, const History& h) {
+  auto it = h.versions.find(row.record);
+  if (it == h.versions.end()) {
+    ADD_FAILURE() << "record " << row.record << " was never written by anyone";
+    return;
+  }
+  // Versions 1 to the last without a gap: each rewrite began from the one
+  // before it.
+  const std::map<int, Row>& written = it->second;
+  EXPECT_EQ(written.begin()->first, 1) << "record " << row.record;
+  EXPECT_EQ(written.rbegin()->first, static_cast<int>(written.size())) << "record " << row.record;
+  for (const auto& entry : written) EXPECT_EQ(entry.second.tag, row.tag) << "record " << row.record;
+  EXPECT_EQ(RowText(row), RowText(written.rbegin()->second)) << "record " << row.record;
+  // Deletes and recalls take turns on a record, whoever does them.
+  auto mark = h.marks.find(row.record);
+  EXPECT_EQ(mark == h.marks.end() ? 0 : mark->second, row.deleted ? 1 : 0)
+      << "deletion mark of record " << row.record;
 }
 
 class StressTest : public NdxTest {
@@ -90,10 +211,10 @@
     savedTicks_ = qv::SemaphoreTimeoutTicks;
     table_ = Create("stress.dbf", {{"TAG", 'C', 8, 0}, {"NAME", 'C', 12, 0}, {"AMT", 'N', 10, 0}, {"VER", 'N', 6, 0}});
     std::vector<std::string> recs;
-    for (int i = 0; i < kInitial; ++i) {
-      std::string tag = "p0-" + std::to_string(10000 + i).substr(1);
-      recs.push_back(" " + PadKey(tag, 8) + PadKey(kNames[i % 14], 12) + qv::IntToText(i * 7, 10) +
-                     qv::IntToText(1, 6));
+    for (int32_t r = 1; r <= kInitial; ++r) {
+      const Row row = InitialRow(r);
+      recs.push_back(" " + PadKey(row.tag, 8) + PadKey(row.name, 12) + qv::IntToText(row.amount, 10) +
+                     qv::IntToText(row.version, 6));
     }
     AddRaw(table_, recs);
     Use(table_ + " EXCLUSIVE");
@@ -137,6 +258,7 @@
     std::uniform_int_distribution<int> pick(0, 99), name(0, 13), amount(0, 300);
     const std::string mine = "p" + std::to_string(id) + "-";
     int appended = 0;
+    Met met;
     try {
       for (int op = 0; op < ops; ++op) {
         int k = pick(rng);
@@ -150,7 +272,9 @@
           qv::SetNumber(4, 1);
           qv::Append();
           if (qv::ErrorCode != 0) return fail("append: " + qv::ErrorMessage);
-          log << "A " << qv::RecNo() << " " << RowText(row) << "\n";
+          row.record = qv::RecNo();
+          if (std::string why = met.Meet(row); !why.empty()) return fail("append: " + why);
+          log << "A " << LogText(row) << "\n";
           qv::Unlock();
         } else if (k < 90) {
           std::uniform_int_distribution<int32_t> rec(1, qv::RecCount());
@@ -160,8 +284,9 @@
           if (!Locked(qv::RLock)) return fail("record lock " + std::to_string(r));
           qv::GO(r);  // as it is now that nobody else may change it
           if (qv::ErrorCode != 0) return fail("go " + std::to_string(r) + ": " + qv::ErrorMessage);
+          Row row = CurrentRow();
+          if (std::string why = met.Meet(row); !why.empty()) return fail("locked read: " + why);
           if (k < 75) {
-            Row row = CurrentRow();
             row.name = kNames[name(rng)];
             row.amount = amount(rng);
             ++row.version;
@@ -170,22 +295,26 @@
             qv::SetNumber(4, row.version);
             qv::Replace();
             if (qv::ErrorCode != 0) return fail("replace " + std::to_string(r) + ": " + qv::ErrorMessage);
-            log << "W " << r << " " << RowText(row) << "\n";
-          } else if (qv::Deleted()) {
-            qv::RecallRec();
+            if (std::string why = met.Meet(row); !why.empty()) return fail("replace: " + why);
+            log << "W " << LogText(row) << "\n";
           } else {
-            qv::DeleteRec();
+            if (row.deleted) {
+              qv::RecallRec();
+            } else {
+              qv::DeleteRec();
+            }
+            if (qv::ErrorCode != 0) return fail("delete/recall: " + qv::ErrorMessage);
+            log << (row.deleted ? "U " : "D ") << r << "\n";
           }
-          if (qv::ErrorCode != 0) return fail("delete/recall: " + qv::ErrorMessage);
           qv::Unlock();
         } else {
           std::string error;
-          std::vector<std::string> tags;
-          if (!Scan(1 + k % 2, tags, error)) return fail("scan: " + error);
+          std::vector<Row> rows;
+          if (!Scan(1 + k % 2, rows, met, error)) return fail("scan: " + error);
           int others = 0;
-          for (const std::string& t : tags)
-            if (t.compare(0, mine.size(), mine) != 0) ++others;
-          log << "S " << tags.size() << " " << others << "\n";
+          for (const Row& row : rows)
+            if (row.tag.compare(0, mine.size(), mine) != 0) ++others;
+          log << "S " << rows.size() << " " << others << "\n";
         }
         // A short look in key order between the writes.
         if (qv::Find(kNames[name(rng)])) {
@@ -198,9 +327,9 @@
       // Everything everybody wrote, in both orders, from the same open table.
       for (int order = 1; order <= 2; ++order) {
         std::string error;
-        std::vector<std::string> tags;
-        if (!Scan(order, tags, error)) return fail("final scan: " + error);
-        for (const std::string& t : tags) log << "F" << order << " " << t << "\n";
+        std::vector<Row> rows;
+        if (!Scan(order, rows, met, error)) return fail("final scan: " + error);
+        for (const Row& row : rows) log << "F" << order << " " << LogText(row) << "\n";
       }
     } catch (const qv::EQuorvanError& e) {
       return fail(std::string("exception: ") + e.what());
@@ -212,8 +341,9 @@
   }
 
   // Reads the whole table in one order inside one read, so that no writer
-  // gets in between: every record once, keys in order.
-  static bool Scan(int order, std::vector<std::string>& tags, std::string& error) {
+  // gets in between: every record once, keys in order, none older than the
+  // program has met it before.
+  static bool Scan(int order, std::vector<Row>& rows, Met& met, std::string& error) {
     qv::SetReadSemaphoreProc(true);
     qv::Set_Order_To(order);
     qv::GoTop();
@@ -231,7 +361,8 @@
         error = "out of order: " + RowText(last) + " before " + RowText(row);
       first = false;
       last = row;
-      tags.push_back(row.tag);
+      if (error.empty()) error = met.Meet(row);
+      rows.push_back(row);
       qv::SKIP(1);
     }
     const int32_t count = qv::RecCount();
@@ -267,60 +398,29 @@
   std::vector<int> status;
   for (auto& p : programs) status.push_back(p->Wait());
 
-  // What the programs wrote: per record the last version.
-  std::map<int32_t, Row> expected;
-  std::set<std::string> appendedTags;
-  std::set<int32_t> appendedRecords;
-  std::vector<std::vector<std::string>> finalScans[3];
-  for (int id = 1; id <= kPrograms; ++id) {
-    std::ifstream in(dir.file("log-" + std::to_string(id) + ".txt"));
-    std::string line;
-    std::vector<std::string> byName, byAmount;
-    while (std::getline(in, line)) {
-      std::istringstream s(line);
-      std::string kind;
-      s >> kind;
-      if (kind == "E") ADD_FAILURE() << "program " << id << ": " << line.substr(2);
-      if (kind == "A" || kind == "W") {
-        int32_t r;
-        Row row;
-        s >> r >> row.tag >> row.version >> row.name >> row.amount;
-        if (kind == "A") {
-          EXPECT_TRUE(appendedTags.insert(row.tag).second) << row.tag << " appended twice";
-          EXPECT_TRUE(appendedRecords.insert(r).second) << "record " << r << " appended twice";
-        }
-        if (expected.count(r) == 0 || expected[r].version < row.version) expected[r] = row;
-      }
-      std::string tag;
-      if (kind == "F1" && (s >> tag)) byName.push_back(tag);
-      if (kind == "F2" && (s >> tag)) byAmount.push_back(tag);
-    }
-    finalScans[1].push_back(byName);
-    finalScans[2].push_back(byAmount);
-  }
+  // What the programs did, on top of the first records.
+  History history;
+  for (int32_t r = 1; r <= kInitial; ++r) history.versions[r].emplace(1, InitialRow(r));
+  for (int id = 1; id <= kPrograms; ++id) ReadLog(id, dir.file("log-" + std::to_string(id) + ".txt"), history);
   for (int id = 1; id <= kPrograms; ++id) EXPECT_EQ(status[id - 1], 0) << "program " << id;
 
   // The table: the first records and every append, once each, with the
-  // last values written.
+  // last values written and the mark the deletes and recalls left.
   Use(table_ + " EXCLUSIVE");
   const int32_t count = qv::RecCount();
-  EXPECT_EQ(count, kInitial + static_cast<int32_t>(appendedTags.size()));
+  EXPECT_EQ(count, kInitial + static_cast<int32_t>(history.appendedTags.size()));
   std::set<std::string> tags;
+  std::map<int32_t, std::string> stored;
   std::vector<std::optional<std::string>> nameKeys, amountKeys;
   for (int32_t r = 1; r <= count; ++r) {
     qv::GoRaw(r);
     Row row = CurrentRow();
     EXPECT_TRUE(tags.insert(row.tag).second) << "tag " << row.tag << " twice";
     if (r > kInitial) {
-      EXPECT_EQ(appendedTags.count(row.tag), 1u) << "record " << r << ": " << RowText(row);
-    }
-    auto it = expected.find(r);
-    if (it != expected.end()) {
-      EXPECT_EQ(RowText(row), RowText(it->second)) << "record " << r;
-    } else {
-      EXPECT_LE(r, kInitial) << "record " << r << " was never written by anyone";
-      EXPECT_EQ(row.version, 1);
-    }
+      EXPECT_EQ(history.appendedTags.count(row.tag), 1u) << "record " << r << ": " << RowText(row);
+    }
+    CheckRecord(row, history);
+    stored[r] = LogText(row);
     nameKeys.push_back(CharKey(row.name, 12));
     amountKeys.push_back(NumberKey(row.amount));
   }
@@ -344,11 +444,17 @@
   EXPECT_EQ(out, "ok\n");
   EXPECT_FALSE(qv::platform::FileExists(dir.file("stress.@S@"))) << "the last program deleted the semaphore";
 
-  // Each program saw everybody's records in both orders.
+  // Each program saw everybody's records in both orders, as the table holds
+  // them.
   for (int order = 1; order <= 2; ++order)
     for (int id = 1; id <= kPrograms; ++id) {
-      const std::vector<std::string>& seen = finalScans[order][static_cast<size_t>(id - 1)];
-      EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), tags) << "program " << id << ", order " << order;
+      const std::vector<Row>& seen = history.finalScans[order][static_cast<size_t>(id - 1)];
+      std::set<std::string> seenTags;
+      for (const Row& row : seen) {
+        seenTags.insert(row.tag);
+        EXPECT_EQ(LogText(row), stored[row.record]) << "program " << id << ", order " << order;
+      }
+      EXPECT_EQ(seenTags, tags) << "program " << id << ", order " << order;
       EXPECT_EQ(seen.size(), tags.size());
     }
 }
